When a merge runs with a decisions file, a decision naming a reference that is not in the table is rejected only after every block has been clustered. On a large table, one mistyped text therefore costs the user the whole clustering pass before the merge says so. The merge should report such a text as soon as the table has been read, before clustering starts, with the same failure as today. A decisions file should also no longer restrict clustering to one background worker. Merge results must stay the same, with or without decisions.

In `run()`, the order inside the `try` is `sortByReference()`, `clusterBlocks()`, then `rejectUnknownTexts()`. Every decision text goes into `found_` with the value false before the table is opened. The only place that turns a value to true is `collectDecisions()`, which runs on a worker as part of `clusterBlock()`. The check therefore cannot come earlier today, because the information it needs is a by-product of clustering.

The same arrangement explains the worker count. The scheduler gets `found_.empty() ? 2 : 1`, and the comment above `clusterBlocks()` gives the reason: with decisions a single worker marks the texts met, so no two threads write `found_` at once. It also explains why a block with one reference still calls `collectDecisions()` and ignores the result. Such a block has nothing to cluster, and the call is there only to mark a text.

Pass 1 already sees everything the check needs. `sortByReference()` goes through every record, and `met.insert(1, arrival.fingerprint)` answers true at least once for each distinct reference. At that point `arrival.text` is the stored text without its trailing blanks. If I mark decision texts there, `found_` is complete when the sorts finish, and `rejectUnknownTexts()` can run before `clusterBlocks()`. Repeated spellings that differ only in a-z case share a fingerprint, so they mostly cost nothing extra. After the set is drained a reference can be new again, but marking it a second time has to be harmless.

The keys in `found_` follow the reference rule, with a-z read as A-Z, while `arrival.text` is as stored. I therefore build the key with `referenceUpper()` in a string that is reused from one call to the next. The alternative is to index the decisions by fingerprint, since one is already computed for each record. That saves the upper-casing, but it needs a second map with its own hash beside `found_`, which `collectDecisions()` still looks up by key. I prefer one map and an exact comparison of texts.

To limit the cost on big tables I keep a count, `unmet_`, of the decision texts not met yet. It starts at `found_.size()`, so a text named in several decisions counts once. It goes down only when an entry changes from false to true. The reading loop calls `markDecisionText()` only while `unmet_` is above 0. A merge without decisions therefore pays one comparison per new reference, and a merge whose texts all occur early soon stops looking them up.

Take a table with three records, `SMITH J, 1990, NATURE`, `Smith J, 1990, Nature` and `JONES A, 1985, CELL`, and a decision `SAME` between `SMITH J, 1990, NATURE` and the mistyped `JONES B, 1985, CELL`. Under the present lines both entries of `found_` are false when pass 1 ends. Clustering then sets the `SMITH` entry to true, the `JONES B` entry stays false, and the failure comes after all blocks are done. Under the new lines `unmet_` starts at 2 and the first record brings it to 1. The second record is no new reference, and the third is looked up as `JONES A, 1985, CELL` and matches nothing. `unmet_` is still 1 at the end of reading, so `rejectUnknownTexts()` throws before any block is clustered. If the third record read `Jones B, 1985, Cell`, its upper-cased key would match, `unmet_` would reach 0 and the merge would go on.

Once pass 1 has settled `found_`, the workers only read it and `decisions_`, and concurrent look-ups in an `unordered_map` that nobody modifies are safe. So the scheduler can always get 2 workers. I make `collectDecisions()` const, which lets the compiler reject a later write to `found_` from there. The comment on `clusterBlocks()` has to change too, because its claim about one marking worker becomes false.

The results should not depend on the worker count. The comment above `clusterBlocks()` already says that clusters may reach the outputs' sorts in any order, and merges without decisions already run with two workers. `BlockScheduler` also gives blocks back in the order they were handed over.

In `clusterBlock()` a block with fewer than two references can now return at once. The header of `Block` says that keys and parts exist only between `readKeys()` and `dropParts()`, so skipping both leaves nothing behind. A decision needs both texts in the block to have an effect, and a lone reference cannot be joined to or kept from another. Larger blocks go through the same steps as before, in the same order.

A test should pin down that an unknown text in either column still fails with the same file, line and text, and that no output appears. It should include a decision text that matches a stored text only after upper-casing, and one whose reference is alone in its block, since that case used to rely on the call I drop. A merge with `SAME` and `DIFFERENT` rows over several blocks should give the same table and clusters file with background work on and off.

@@ -76,12 +76,15 @@
       if (decisions_[i].same)
         blocks_.join(blockOf(decisions_[i].first), blockOf(decisions_[i].second));
     }
+    unmet_ = found_.size();
     cli::EngineErrorsAsFailures engineErrors(options_.input);
     try {
       in_ = InputTable::open(options_.input);
       sortByReference();
+      // Every reference was met in pass 1: a mistyped decision ends the merge
+      // here, before the clustering.
+      rejectUnknownTexts();
       clusterBlocks();
-      rejectUnknownTexts();
       std::unique_ptr<cli::OutputFile> clusters;
       if (clusters_) clusters = clusters_->write(options_.clusters);
       cli::TableOutput output(options_.output);
@@ -171,6 +174,7 @@
         ReferenceKey::put(key.data(), blocks_.find(blockOf(arrival.text)), arrival.fingerprint);
         RecordEntry::put(key.data(), record, hashStored ? storedHash(arrival.stored, arrival.text) : 0);
         if (met.insert(1, arrival.fingerprint)) {
+          if (unmet_ > 0) markDecisionText(arrival.text);
           std::memcpy(key.data() + textEntry_.yearAt(), arrival.stored + rpyOffset, in_.rpyWidth);
           putPadded(key.data() + textEntry_.textAt(), in_.textWidth, arrival.text, ' ');
           added = texts_->add(key.data(), record);
@@ -186,21 +190,33 @@
     check(texts_->finish());
   }
 
+  // Marks the decision text that `text` (without trailing blanks) is by the
+  // reference rule, if any. A reference may come here more than once, when
+  // the set of those met started afresh; it counts the first time.
+  void markDecisionText(std::string_view text) {
+    decisionKey_.assign(text);
+    for (char& c : decisionKey_) c = referenceUpper(c);
+    const auto at = found_.find(decisionKey_);
+    if (at == found_.end() || at->second) return;
+    at->second = true;
+    --unmet_;
+  }
+
   // ---- pass 2: one block at a time ---------------------------------------------
 
   // The main thread gathers a block from the sorted streams while workers
   // cluster the blocks before it (BlockScheduler); the main thread then
   // hands each block's clusters to the outputs' sorts (in any order: every
   // entry of those sorts is distinct, so the order they arrive in changes
-  // nothing). A worker touches only its block and `found_`, which the main
-  // thread leaves alone until every block is clustered; with decisions one
-  // worker marks the decision texts met, so no two write it at once.
+  // nothing). A worker writes to its block only; the decisions and `found_`
+  // are settled in pass 1 and only read from here on, so the workers may
+  // look into them at the same time.
   void clusterBlocks() {
     table_ = std::make_unique<MergedTable>(in_);
     if (!options_.clusters.empty())
       clusters_ = std::make_unique<ClustersFile>(options_.input, in_.textWidth, in_.rpyWidth, in_.records);
     scheduler_ = std::make_unique<BlockScheduler>(
-        found_.empty() ? 2 : 1, [this](Block& block) { clusterBlock(block); },
+        2, [this](Block& block) { clusterBlock(block); },
         [this](const Block& block) { emitBlock(block); });
     // The two streams side by side: each reference's entries in the text
     // sort (its first record first), then its entries in the record sort.
@@ -249,27 +265,23 @@
 
   // On a worker.
   void clusterBlock(Block& block) {
+    // A reference alone in its block has nothing to join or to be kept from.
+    if (block.references.size() < 2) return;
     block.readKeys();
-    if (block.references.size() < 2) {
-      if (!found_.empty()) collectDecisions(block);
-    } else {
-      block.sortByText();
-      const BlockDecisions decisions = found_.empty() ? BlockDecisions{} : collectDecisions(block);
-      block.cluster(decisions, options_.threshold, clusters_ != nullptr);
-    }
+    block.sortByText();
+    const BlockDecisions decisions = found_.empty() ? BlockDecisions{} : collectDecisions(block);
+    block.cluster(decisions, options_.threshold, clusters_ != nullptr);
     block.dropParts();
   }
 
-  // The decisions whose two texts are both in this block, as index pairs;
-  // marks the decision texts met.
-  BlockDecisions collectDecisions(const Block& block) {
+  // The decisions whose two texts are both in this block, as index pairs.
+  // Const: several workers may be in here at once.
+  BlockDecisions collectDecisions(const Block& block) const {
     BlockDecisions decisions;
     std::unordered_map<std::string_view, uint32_t> here;
     for (uint32_t i = 0; i < block.references.size(); ++i) {
-      const auto at = found_.find(block.references[i].key);
-      if (at == found_.end()) continue;
-      at->second = true;
-      here.emplace(block.references[i].key, i);
+      const std::string& key = block.references[i].key;
+      if (found_.find(key) != found_.end()) here.emplace(key, i);
     }
     if (here.empty()) return decisions;
     for (const Decision& d : decisions_) {
@@ -304,7 +316,9 @@
   ProgressLine& progress_;
   MergeCounts counts_;
   std::vector<Decision> decisions_;
-  std::unordered_map<std::string, bool> found_;  // decision texts met in the table
+  std::unordered_map<std::string, bool> found_;  // decision texts: whether pass 1 met them in the table
+  size_t unmet_ = 0;                             // those of found_ not met yet
+  std::string decisionKey_;                      // markDecisionText's, reused from text to text
   BlockMap blocks_;
 
   InputTable in_;
